The hostile-file tests for the statistics use the plain `.stat` file only. The two statistics files beside it, for matches with a move taken back and for network matches, have no such tests, although the player can lose counts there too.

Please cover all three files for a link to a device, a damaged file that cannot be set aside, a damaged file beside two good ones, and a settings folder that cannot be written. Also pin down that a session facing a pipe keeps counting in memory, while saving and resetting report failure. Existing checks must stay.

The fixture `HostileStatistics` has one notion of where statistics lie: `Stat()` returns `Zaviko.stat` in the temporary folder, so a test that uses it can only put a hostile file in that one place. The store itself is more general. Its constructors take an extension, and `TStatisticsStore` declares three of them: `kExtension`, `kUndoExtension` and `kNetworkExtension`. The window keeps a separate store for each kind of match, so the same trouble on disk can hit any of the three files.

The pipe test also stops early. It records one event, looks at the message, checks `Writable()` and confirms that the pipe is still there. It does not say what the session's own count is after the refusal, nor what an explicit `Save()` or `Reset()` answers. The header promises both: the statistics include the store's own counts, and the two calls return false when the file is not written. A player who sees the message and plays on depends on that.

I make the extension an argument of `Stat`, with `TStatisticsStore::kExtension` as its default. Existing calls to `Stat()` then mean what they mean now: the argument is `.stat`, and `"Zaviko" + extension` gives `Zaviko.stat`, the same path as the present literal. With `kUndoExtension` the same expression gives `Zaviko.undo.stat`, which is the name the store's header documents. A small array next to `kHint` holds the three extensions, so each new test loops over the same list.

Turning the fixture into a value-parameterised one is the obvious alternative. I decide against it because it would rename every test in the suite, and a filter somewhere may rely on those names. It would also run the existing message checks against the undo file, and the header says that the store words its messages by what it calls the file's statistics. I would then be assuming a wording that still has to be checked. A loop with `SCOPED_TRACE` names the failing file just as well and leaves the present checks alone.

The array is a namespace-scope object built from inline static members of a class, so initialisation order deserves a thought. Those members are defined in an included header, ahead of the array in this translation unit, and the array is defined only here. The language therefore initialises them first. `kHint` is already a constant at the same scope, so the array fits in beside it.

A link to `/dev/zero` is the nastiest thing to find in a file's place, because a naive read of it never ends. For each extension the new test makes the link, records one hint, and expects exactly one message, a store that is not writable and a link that is still a link. The last check matters because a save that renames a fresh file into place would silently replace the link. I expect the link to follow the same path as the pipe, since the header puts everything that is no regular file under one rule.

The second case is a damaged file with nowhere to go. With `.bad.1` to `.bad.100` all taken, the store should leave the file alone, and `Save()` and `Reset()` should both return false. `Reset()` is the interesting one, because it is meant to replace the file's counts and so is the likeliest call to write over something it must not touch. The check at the end is that the file still reads `damaged`. The limit of one hundred names is probably shared with the saved match, as both stores sit on `TPlayerTextFile`. I ask only that some message appears here and do not fix its text.

The third case is about isolation. Two of the files hold two hints each and the third holds the text `damaged`. After one hint is recorded in the damaged one, its old content must be in `.bad.1` and a new store on it must report 1, while new stores on the other two must still report 2. Each file takes its turn as the damaged one, so a mix-up of names between any two of them shows up as a wrong count. Only one message may appear per turn, which means that reading the good files stays silent.

A concrete input shows the difference. Suppose `Zaviko.net.stat` holds `damaged` and the store is built with the network extension. At present the fixture has no path for that file, so a store that put its `.bad.1` beside the wrong name would go unnoticed by this suite. With the new case, `Stat(damaged) + ".bad.1"` is `Zaviko.net.stat.bad.1`, its content must be `damaged`, and the count read back must be 1.

The folder that cannot be written needs the four-argument constructor, which takes the per-user folder, `false` for the writability and the extension. Each file beside the settings gets one more hint than the file before it, so they hold 1, 2 and 3. If the store for one extension took over another's file, the comparison with `some` would fail. After another hint is recorded, the file must exist in the per-user folder and the one beside the settings must be byte for byte what was written.

In the pipe test the additional checks come after the present ones, so nothing already pinned down is weakened. One recorded `kHint` must give one hint for `kTwoPlayers` with deck count 1. After `Save()` and `Reset()` have both returned false I check the pipe a second time, because those calls are further chances to replace it. I do not count messages after them, since the header does not say whether a repeated failure is reported again.

The comment at the top of the file also has to change. It speaks of the statistics as one file and says that an unwritable folder sends both files to the per-user folder, which no longer describes what the tests cover. The program itself needs nothing: these are expectations drawn from the store's documented contract, and no production code depends on the fixture.

@@ -1,7 +1,7 @@
-// Hostile files where the saved match and the statistics lie, read through
-// the path the program takes at start-up and at the first statistics event:
-// nothing blocks, nothing is deleted, every refusal is said, and a folder that
-// cannot be written sends both files to the per-user folder.
+// Hostile files where the saved match and the three statistics files lie, read
+// through the path the program takes at start-up and at the first statistics
+// event: nothing blocks, nothing is deleted, every refusal is said, and a
+// folder that cannot be written sends them all to the per-user folder.
 #include "tests/ui/test_files.h"
 #include "tests/ui/main_window_fixture.h"
 
@@ -38,6 +38,11 @@
 }
 
 const TMatchEvent kHint { TMatchEventKind::HintShown, kTwoPlayers, 1 };
+
+// Every statistics file the game keeps: all matches of its own, those with a
+// move taken back, those at network tables.
+const QString kStatisticsExtensions[] = { TStatisticsStore::kExtension,
+    TStatisticsStore::kUndoExtension, TStatisticsStore::kNetworkExtension };
 
 struct THostile {
     const char* what;
@@ -135,7 +140,10 @@
 class HostileStatistics : public ::testing::Test {
 protected:
     QString Ini() const { return dir.filePath("Zaviko.ini"); }
-    QString Stat() const { return dir.filePath("Zaviko.stat"); }
+    QString Stat(const QString& extension = TStatisticsStore::kExtension) const
+    {
+        return dir.filePath("Zaviko" + extension);
+    }
     TScopedRecordingSink sink;
     QTemporaryDir dir;
 };
@@ -149,6 +157,11 @@
     EXPECT_NE(sink.shown.errors[0].find("ne moze da se procita"), std::string::npos);
     EXPECT_FALSE(store.Writable());
     EXPECT_TRUE(IsFifo(Stat()));
+    // The session goes on counting, though nothing reaches the disk.
+    EXPECT_EQ(store.Statistics().Of(kTwoPlayers, 1).hints, 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Reset());
+    EXPECT_TRUE(IsFifo(Stat())) << "a save or a reset replaced the pipe";
 }
 
 TEST_F(HostileStatistics, CrLfLinesAreReadAndEachDamagedFileIsKept)
@@ -169,6 +182,58 @@
     EXPECT_EQ(ReadAll(Stat() + ".bad.2"), "second");
     ASSERT_EQ(sink.shown.errors.size(), 2u);
     EXPECT_NE(sink.shown.errors[1].find("to nije fajl statistike"), std::string::npos);
+}
+
+TEST_F(HostileStatistics, ALinkToADeviceIsLeftAloneInPlaceOfEachFile)
+{
+    for (const QString& extension : kStatisticsExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        sink.shown.errors.clear();
+        ASSERT_TRUE(QFile::link("/dev/zero", Stat(extension)));
+        TStatisticsStore store(Ini(), extension);
+        store.Record(kHint);
+        EXPECT_EQ(sink.shown.errors.size(), 1u);
+        EXPECT_FALSE(store.Writable());
+        EXPECT_TRUE(QFileInfo(Stat(extension)).isSymLink());
+    }
+}
+
+TEST_F(HostileStatistics, AFileThatCannotBeSetAsideIsKeptAndNeverWrittenOver)
+{
+    for (const QString& extension : kStatisticsExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        sink.shown.errors.clear();
+        for (int n = 1; n <= 100; ++n)
+            WriteAll(Stat(extension) + ".bad." + QString::number(n), "older");
+        WriteAll(Stat(extension), "damaged");
+        TStatisticsStore store(Ini(), extension);
+        store.Record(kHint);
+        EXPECT_FALSE(sink.shown.errors.empty());
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.Reset());
+        EXPECT_EQ(ReadAll(Stat(extension)), "damaged");
+    }
+}
+
+// A damaged file costs the player its own counts and no others.
+TEST_F(HostileStatistics, ADamagedFileLeavesTheOtherStatisticsAlone)
+{
+    TMatchStatistics some;
+    some.Record(kHint);
+    some.Record(kHint);
+    const QByteArray whole = QByteArray::fromStdString(some.SaveText());
+    for (const QString& damaged : kStatisticsExtensions) {
+        SCOPED_TRACE(damaged.toStdString());
+        sink.shown.errors.clear();
+        for (const QString& extension : kStatisticsExtensions)
+            WriteAll(Stat(extension), extension == damaged ? QByteArray("damaged") : whole);
+        TStatisticsStore(Ini(), damaged).Record(kHint);
+        EXPECT_EQ(ReadAll(Stat(damaged) + ".bad.1"), "damaged");
+        for (const QString& extension : kStatisticsExtensions)
+            EXPECT_EQ(TStatisticsStore(Ini(), extension).Statistics().Of(kTwoPlayers, 1).hints,
+                extension == damaged ? 1 : 2);
+        EXPECT_EQ(sink.shown.errors.size(), 1u);
+    }
 }
 
 // A writable settings file in a folder that cannot be written: the saved
@@ -194,3 +259,21 @@
     EXPECT_TRUE(saved.Load());
     EXPECT_FALSE(QFile::exists(dir.filePath("Zaviko.sav")));
 }
+
+TEST_F(HostileStatistics, AReadOnlyFolderSendsEachStatisticsFileToThePerUserFolder)
+{
+    const QString user = dir.filePath("user");
+    TMatchStatistics some;
+    for (const QString& extension : kStatisticsExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        some.Record(kHint); // one more than the file before, to tell them apart
+        const QByteArray beside = QByteArray::fromStdString(some.SaveText());
+        WriteAll(Stat(extension), beside);
+        TStatisticsStore store(Ini(), user, false, extension);
+        EXPECT_EQ(store.FileName(), user + "/Zaviko" + extension);
+        EXPECT_EQ(store.Statistics(), some);
+        store.Record(kHint);
+        EXPECT_TRUE(QFile::exists(store.FileName()));
+        EXPECT_EQ(ReadAll(Stat(extension)), beside);
+    }
+}
